SDL_AUDIODRIVER should accept sound drivers by the names our own messages use. Today each entry in the list is passed on exactly as typed, so "OSS" does not select the driver SDL calls dsp, and a space after a comma becomes part of the name. Anyone copying a name from the error box gets no sound and no hint why. Please accept the displayed names in upper or lower case, SDL 1.2's "pulse" for PulseAudio, and spaces or tabs around entries. Blank entries should count as empty. Names we don't know must still go through as written, apart from the surrounding blanks.

AudioDriversToTry splits the user's list at commas and stores each non-empty piece exactly as it stands. The only thing it filters out is a piece of length zero. Whatever the user typed, including its case and any blank next to the comma, is therefore what the rest of the program takes to be the driver's name.

That clashes with how the program talks about drivers. Shown turns SDL's name into the one people know, so messages say "PulseAudio" where SDL says "pulseaudio", and OSS is the name people know for SDL's dsp. The translation only runs in that direction. Someone who reads a name in the error box and puts it into SDL_AUDIODRIVER is using a word that the program prints but does not understand. For OSS this is especially confusing: Shown returns an unknown name unchanged, so the message after the failed attempt still says OSS and looks as if the right driver had been tried.

The need is for the reverse of Shown, and kDriverNames already holds both halves of each pair. I add SdlName beside Shown, which walks the same table and returns the sdl field of the row that matches. A second table of accepted spellings would repeat those names and could drift away from the messages. Putting the tolerance into Shown would be the wrong end, because it would tidy the message while the name given to SDL stayed wrong. Translating once, where the list is read, means that all later code receives SDL's spelling.

"pulse" needs something more, since it is neither SDL 2's name nor the displayed one. SDL 1.2 used it, and it probably survives in old shell profiles. SDL 2 probably still accepts it by itself, but the program's own comparisons, such as the one in Shown, are exact and do not recognise it. The driver's name probably also picks the estimate of when a buffer is heard, which still has to be checked; if so, the canonical spelling helps there too. An optional older field on DriverName keeps this name in the same row. It has a default initialiser, so the rows that give two values stay valid as they are.

Take the list "PipeWire, PulseAudio". At present it yields "PipeWire" and " PulseAudio", the second with its leading space, and neither equals an sdl name in the table. With the new lookup it yields "pipewire" and "pulseaudio". The list "pulse,nosuch" yields the same two strings today; afterwards it yields "pulseaudio" and "nosuch". The message for the first then reads PulseAudio instead of pulse, which is a visible change, and a welcome one.

Blanks have to be cut before the emptiness test, not after it. A piece made of spaces then counts as empty and is skipped, just as the nothing between two adjacent commas is today. It also means that SdlName is never asked about an empty name, which matters because the older field is empty in most rows and would otherwise match. A list with only blank entries leaves drivers empty, so it is treated like a list of bare commas. Blanks inside a name are kept, since some displayed names may contain them.

For case I compare ASCII letters only, with a small Lower function instead of the locale-dependent one from the standard library. Driver names are plain ASCII, and the result should not depend on the user's language settings. A name that matches no row is returned as written, case included, so a driver that SDL has and our table lacks can still be named. The order of the list is kept too, because it says which driver the user wants first.

A test should set the hint to "OSS, PulseAudio" and expect "dsp" and "pulseaudio", then check "pulse", a name in capitals, a tab beside a comma and an unknown name that passes through. A list of only blanks and commas should give the same result as a list of bare commas. The existing expectation of "pipewire" followed by "pulseaudio" should hold unchanged, since SDL's own names map to themselves.

@@ -27,10 +27,12 @@
 struct DriverName {
     std::string_view sdl;
     std::string_view shown;
+    // What SDL 1.2 called it, where that differs: old settings still say so.
+    std::string_view older {};
 };
 
 constexpr DriverName kDriverNames[] = {
-    { "pulseaudio", "PulseAudio" },
+    { "pulseaudio", "PulseAudio", "pulse" },
     { "alsa", "ALSA" },
     { "sndio", "sndio" },
     { "pipewire", "PipeWire" },
@@ -47,6 +49,26 @@
             return std::string(name.shown);
     }
     return driver;
+}
+
+// ASCII only, whatever the locale: the drivers' names are.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The way back from Shown: SDL's name for a driver the user named, in
+// capitals or not, by any of its names; a name not known here as it is.
+// The name must not be empty.
+std::string_view SdlName(std::string_view name)
+{
+    for (const auto& driver : kDriverNames) {
+        if (SameName(name, driver.sdl) || SameName(name, driver.shown) || SameName(name, driver.older))
+            return driver.sdl;
+    }
+    return name;
 }
 
 // When the sound of a buffer handed over is heard, on average, in eighths
@@ -253,6 +275,16 @@
         g_audio_stalled = false;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 }
 
 std::vector<std::string> AudioDriversToTry()
@@ -263,9 +295,9 @@
         std::string_view list = named;
         while (!list.empty()) {
             auto comma = list.find(',');
-            auto name = list.substr(0, comma);
+            auto name = WithoutBlanks(list.substr(0, comma));
             if (!name.empty())
-                drivers.emplace_back(name);
+                drivers.emplace_back(SdlName(name));
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
         if (!drivers.empty())
